When the engine refuses an operation on a book file, staff mostly see only its English message, such as "database or disk is full", with no hint of what to do. Please follow the message with a short Chinese sentence of advice for these causes: a full disk, a disk I/O error, a damaged book, and a refused write because the file has gone or because the file or its directory is not writable. The advice should appear when opening a book, when opening a snapshot and when a statement fails. Existing wording, error kinds and the unfinished-save explanation must stay as they are.

The causes that already get wording of their own are a damaged full-text index and a locked book, both handled in failure, and the save killed halfway. stoppedByUnfinishedSave recognises the last from "readonly database" in the message together with a non-empty journal beside the book, and fileMessage words it. For other causes, failure puts "图书文件的操作失败，数据库报告：" in front of the engine's text, open does the same with its own prefix or passes the text through, and openSnapshot passes it through bare. The user of a Chinese program is left with an English sentence and no next step.

The engine's messages already tell several of these causes apart. SQLite has fixed texts for a full disk, a failed read or write, a malformed image and a refused write, and each calls for a different action: free some space, check the disk or the network, stop writing and keep a copy, or correct a permission. The information is therefore present at the moment the AppError is built, and nothing turns it into advice.

I want one function, adviceFor, that takes the engine's message and the book's path and returns a sentence, or an empty string when it has nothing useful to say. A second small function, withAdvice, appends that sentence to whatever wording the caller has chosen. It needs both the wording and the raw message, because the recognition should run on the engine's own text and not on a sentence that already contains a path.

The obvious alternative is to extend fileMessage itself. That interferes with failure, which compares the result with the message and drops its own prefix when the two differ. A full disk would then lose "图书文件的操作失败，数据库报告：". Appending keeps today's text as an exact prefix of the new one, so anything that searches an error for the engine's words still finds them. The kind also stays AppError::Database, so a caller that decides by kind takes the same path as before.

Matching on text rather than on a numeric error code follows what stoppedByUnfinishedSave does. It also suits the lambdas given to probe, which receive only a QString. Changing what they receive would alter probe and its other uses for no gain here.

The refused write needs the most care, because the same "readonly database" text has several causes. An unfinished save comes first: fileMessage already explains it and says who can resolve it, so adviceFor returns nothing when stoppedByUnfinishedSave is true. Without that check, a terminal without write permission would get the long explanation followed by a second, competing one.

After that I look at the file system with QFileInfo. If the book no longer exists at its path, the advice says it was moved or deleted, since SQLite refuses to write to a file that has been taken away under an open connection. If it exists but is not writable, the advice names the file. If only its directory is not writable, the advice names the directory, because the journal has to be created there. If all of these are in order, the connection was probably opened for reading only, and I add nothing rather than blame permissions that are fine.

Two of the other sentences have to be modest. A full disk may be the one holding the temporary directory, so the text mentions both disks. A malformed image may concern only the full-text index, since the engine does not always say which part is affected, so the text says that the book or its index may be damaged. It recommends keeping a copy before anything else is tried, which is sound in either case. I put "file is not a database" in the same group, as it means that the header cannot be used.

Take failure with the message "database or disk is full" and the path "/srv/ebook.mdb". Today the user reads "图书文件的操作失败，数据库报告：database or disk is full". With the change the same text continues with "。图书文件 '/srv/ebook.mdb' 所在的磁盘或系统临时目录所在的磁盘已满，请清理出空间后再试。" By contrast, a message such as "no such table: x" matches none of the causes, so adviceFor returns an empty string and the result is the same as today's.

The second example is openSnapshot on a book whose catalogue cannot be read, with the message "database disk image is malformed". At present the AppError carries just those words. Afterwards it carries them first, then the advice to stop writing and keep a copy. The UnfinishedSave error in the same lambda is not touched. The "begin" probe keeps plainFailure without advice, because a plain begin reads nothing from the file and so has no such cause to report.

Both functions belong in the anonymous namespace, so no declaration elsewhere changes. QFileInfo and QCoreApplication are already in use here, so no include is needed. The new sentences go through QCoreApplication::translate with the "FileEngine" context like their neighbours. If the program ships a translation catalogue, it will probably want entries for them; until then the Chinese source text is what appears.

Tests should call failure with each recognised message and check that the old text is a prefix, that the advice follows and that the kind is still Database. For the refused write, they should cover a missing file, a file without write permission, a directory without write permission, and a writable file in a writable directory, which must get no advice. The permission cases have to be skipped for a superuser, for whom QFileInfo reports everything as writable. One more case should place a non-empty journal beside the book and check that the unfinished-save wording comes out exactly as it does now.

@@ -22,6 +22,47 @@
 {
     const QFileInfo journal(path + QStringLiteral("-journal"));
     return message.contains(QLatin1String("readonly database")) && journal.exists() && journal.size() > 0;
+}
+
+// What can be done about a failure whose cause the engine's message names:
+// a sentence to stand after that message, empty when there is none to give.
+QString adviceFor(const QString &message, const QString &path)
+{
+    // The engine's temporary files may be the ones that found no room.
+    if (message.contains(QLatin1String("database or disk is full")))
+        return QCoreApplication::translate("FileEngine", "图书文件 '%1' 所在的磁盘或系统临时目录所在的磁盘已满，"
+                              "请清理出空间后再试。")
+            .arg(path);
+    if (message.contains(QLatin1String("disk I/O error")))
+        return QCoreApplication::translate("FileEngine", "读写图书文件 '%1' 时磁盘或网络出错，"
+                              "请检查磁盘和网络连接后再试；如果反复出现，请先复制保留该文件。")
+            .arg(path);
+    // The message does not always tell the book from its full-text index.
+    if (message.contains(QLatin1String("disk image is malformed"))
+        || message.contains(QLatin1String("file is not a database")))
+        return QCoreApplication::translate("FileEngine", "图书文件 '%1' 或其中的全文索引可能已损坏，"
+                              "请停止写入，先复制保留该文件，再请工作人员检查或用备份恢复。")
+            .arg(path);
+    // An unfinished save has its own wording (fileMessage).
+    if (!message.contains(QLatin1String("readonly database")) || stoppedByUnfinishedSave(message, path))
+        return QString();
+    const QFileInfo book(path);
+    if (!book.exists())
+        return QCoreApplication::translate("FileEngine", "图书文件 '%1' 已被移走或删除，"
+                              "请工作人员恢复该文件后重新启动本程序。")
+            .arg(path);
+    if (!book.isWritable())
+        return QCoreApplication::translate("FileEngine", "本终端没有写入图书文件 '%1' 的权限，"
+                              "需要保存时请工作人员检查该文件的权限。")
+            .arg(path);
+    // The journal of a save is made beside the book.
+    const QFileInfo directory(book.absolutePath());
+    if (!directory.isWritable())
+        return QCoreApplication::translate("FileEngine", "本终端没有写入目录 '%1' 的权限，保存时无法在其中建立日志文件，"
+                              "需要保存时请工作人员检查该目录的权限。")
+            .arg(directory.filePath());
+    // A connection that only reads: the permissions are not to blame.
+    return QString();
 }
 
 QString fileMessage(const QString &message, const QString &path)
@@ -45,6 +86,14 @@
     query = QSqlQuery();
     db.close();
     throw error;
+}
+
+// The wording chosen for the engine's message, followed by the advice for
+// its cause where there is any.
+QString withAdvice(const QString &worded, const QString &message, const QString &path)
+{
+    const QString advice = adviceFor(message, path);
+    return advice.isEmpty() ? worded : worded + QStringLiteral("。") + advice;
 }
 
 AppError plainFailure(const QString &message)
@@ -122,11 +171,15 @@
     db.setDatabaseName(path);
     const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waits.lockTimeout);
     db.setConnectOptions(readOnly ? busy + QStringLiteral(";QSQLITE_OPEN_READONLY") : busy);
-    if (!db.open())
+    if (!db.open()) {
+        const QString message = engineMessage(db.lastError());
         throw AppError(AppError::Database,
-                       QCoreApplication::translate("FileEngine", "无法打开图书文件 '%1'，数据库报告：%2").arg(path, engineMessage(db.lastError())));
-    probe(db, QStringLiteral("select count(*) from sqlite_master"),
-          [&](const QString &message) { return AppError(AppError::Database, fileMessage(message, path)); });
+                       withAdvice(QCoreApplication::translate("FileEngine", "无法打开图书文件 '%1'，数据库报告：%2").arg(path, message),
+                                  message, path));
+    }
+    probe(db, QStringLiteral("select count(*) from sqlite_master"), [&](const QString &message) {
+        return AppError(AppError::Database, withAdvice(fileMessage(message, path), message, path));
+    });
     // 繁简通查's folding, for the searches of this connection.
     ChineseVariants::addSqlFunction(db);
 }
@@ -135,13 +188,15 @@
 {
     BookFile::verify(path);
     QSqlDatabase db = BookFile::addReadOnly(path, name);
-    if (!db.open())
-        throw AppError(AppError::Database, engineMessage(db.lastError()));
+    if (!db.open()) {
+        const QString message = engineMessage(db.lastError());
+        throw plainFailure(withAdvice(message, message, path));
+    }
     probe(db, QStringLiteral("begin"), plainFailure);
     // The first read: a read-only connection cannot roll back a crashed save.
     probe(db, QStringLiteral("select count(*) from sqlite_master"), [&](const QString &message) {
         if (!stoppedByUnfinishedSave(message, path))
-            return plainFailure(message);
+            return plainFailure(withAdvice(message, message, path));
         return AppError(AppError::UnfinishedSave,
                         QCoreApplication::translate("FileEngine", "图书文件 '%1' 的上一次保存没有完成（留下了日志文件 '%2'），"
                                        "只读打开时不能撤销它，因此无法读取（%3）")
@@ -163,7 +218,8 @@
         return busy(message, waits);
     const QString worded = fileMessage(message, path);
     return AppError(AppError::Database,
-                    worded != message ? worded : QCoreApplication::translate("FileEngine", "图书文件的操作失败，数据库报告：%1").arg(message));
+                    withAdvice(worded != message ? worded : QCoreApplication::translate("FileEngine", "图书文件的操作失败，数据库报告：%1").arg(message),
+                               message, path));
 }
 
 QStringList FileEngine::beginWriting() const
